`Rectangle` does not keep its outline to the box it is given. A pen thicker than a wide, low box paints rows above and below it, and an empty box still leaves stray pixels. A one-pixel box stays blank, as does the centre pixel of a small odd-sided square under a thick pen. The outline should cover the box's border pixels and stay inside the box, because callers rely on those bounds.

`Rectangle` draws a thick outline as `w` nested one-pixel rings, and it limits `w` to half the box's width, rounded up. The height plays no part in that limit. When the pen is thicker than the box is high and the box is wide enough, the later rings turn inside out: their top edge drops below the box and their bottom edge rises above it. That contradicts the comment saying that the outline lies inside the box. The `std::max<LONG>(1, ...)` in the same expression forces one ring even for an empty box, whose right corner then lies one pixel left of its left corner.

The blank pixel has a different cause. Each ring is four calls to `DrawLine`, which excludes the end point, so each edge relies on the next one to paint the shared corner. When a ring shrinks to a single pixel, all four corners coincide, all four lines have length zero, and nothing is plotted. The brush does not hide this, because the interior fill is inset by `w` on every side and is empty at that point.

Take `Rectangle(hdc, 10, 10, 30, 14)` with a pen 5 wide. Now `w` is 5, and the ring at `i` = 4 has corners (14,14), (25,14), (25,9) and (14,9), so it paints in rows 14 and 9 although the box covers rows 10 to 13. With the shorter side as the limit, `w` becomes 2 and the two rings cover exactly those four rows. For the box 10, 10, 15, 15 with a pen 3 wide, the third ring has all its corners at (12,12) and leaves that pixel as it was. Drawing a line from (12,12) to (13,12) for that ring paints exactly the one pixel.

I could make `DrawLine` include its end point, but `LineTo` is documented to exclude it, so the special case belongs with the ring. I could also paint a solid outline as four filled bands, but a dashed pen still needs its edges walked, and that would leave two outline paths to keep in step. A small helper that draws one ring keeps a single path for both styles. It needs a non-empty ring, which holds because `w` is at most half the shorter side rounded up, so the innermost ring is still at least one pixel each way. An empty box returns `TRUE` before any ring is drawn, the same result as today but without the stray pixels.

Rings one pixel wide or high but longer the other way already work, since opposite edges run in opposite directions and each paints the end that the other leaves out. The `PS_NULL` branch returns earlier and is unaffected. A dashed pen thicker than half the height of a wide box also loses its inside-out rings, so its pattern there can change. Tests should pin down the wide, low box including the rows just outside it, the 5 by 5 square with a pen 3 wide, a one-pixel box, and an empty box that leaves its surroundings untouched.

@@ -55,6 +55,22 @@
   }
 }
 
+// Draws the one-pixel outline just inside ring (logical, not empty) in the
+// pen's style and colour, clockwise from the top-left corner.
+void DrawRing(DrawTarget& target, const Pen& pen, const RECT& ring) {
+  Pen edge = pen;
+  edge.width = 1;
+  const LONG right = ring.right - 1, bottom = ring.bottom - 1;
+  if (ring.left == right && ring.top == bottom) {
+    // The four edges would all have length 0 and draw nothing.
+    DrawLine(target, edge, POINT{ring.left, ring.top}, POINT{ring.right, ring.top});
+    return;
+  }
+  const POINT corners[] = {
+      {ring.left, ring.top}, {right, ring.top}, {right, bottom}, {ring.left, bottom}};
+  for (int c = 0; c < 4; ++c) DrawLine(target, edge, corners[c], corners[(c + 1) % 4]);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* lppt) {
@@ -104,20 +120,17 @@
     }
     return TRUE;
   }
-  // The outline lies inside the box, pen-width thick.
-  const LONG w = std::min<LONG>(pen->width, std::max<LONG>(1, (box.right - box.left + 1) / 2));
+  if (IsEmpty(box)) return TRUE;
+  // The outline lies inside the box, pen-width thick, or as thick as the
+  // shorter side has room for.
+  const LONG shorter = std::min<LONG>(box.right - box.left, box.bottom - box.top);
+  const LONG w = std::min<LONG>(pen->width, (shorter + 1) / 2);
   if (!paint.hollow) {
     FillSolid(surface, target.ToSurface({box.left + w, box.top + w, box.right - w, box.bottom - w}),
               paint.color);
   }
-  Pen edge = *pen;
-  edge.width = 1;
   for (LONG i = 0; i < w; ++i) {
-    const POINT corners[] = {{box.left + i, box.top + i},
-                             {box.right - 1 - i, box.top + i},
-                             {box.right - 1 - i, box.bottom - 1 - i},
-                             {box.left + i, box.bottom - 1 - i}};
-    for (int c = 0; c < 4; ++c) DrawLine(target, edge, corners[c], corners[(c + 1) % 4]);
+    DrawRing(target, *pen, RECT{box.left + i, box.top + i, box.right - i, box.bottom - i});
   }
   return TRUE;
 }
